The mini browser states several of its navigation rules twice. The ancestors' menu and the Left key each decide for themselves whether a folder has a parent to go to, with the comparison written in opposite directions. The conversion of a location to a folder URL is repeated too, as is the way an item of the ancestors' menu or the favorites menu is made to navigate. If one copy is changed and its twin is not, the menus and the keyboard can disagree. State each of these rules once, with menus, symbols and key handling behaving as today.

Three small rules are each written twice here, and they all concern where the view can take the user. The first is the test for the top of the tree, the second is the folder URL of a location, and the third is the menu item that navigates when it is chosen. None of the copies is wrong today. The weakness is that nothing but a comment ties the copies together.

The top test is the clearest case. `ancestorChain()` takes `FileURL::parentFolder(url)` and stops when the parent's path size is greater than or equal to that of the URL. The `leftArrow` case takes the same parent and navigates only when the parent's path size is smaller than that of the location. These are exact complements, so they agree, but a reader has to negate one in their head to see it. The comment in the key handler even says that it is the same test as in `ancestorChain()`, which is a sign that the test should exist in one place.

I want that rule to be a function that returns the folder above, or nothing at the top. A `std::optional<QUrl>` fits better than a boolean such as "has a parent", because both callers need the parent itself right after the test. With a boolean, each would compute the parent again or keep its own call next to the check. The file already treats an absent value this way for the selection and for the result of `ArrowKeyNav::step`, so the `if (const auto ...)` form will look familiar.

With `folderAbove()` in place, the loop in `ancestorChain()` holds an optional URL and runs while there is one and the count is below `kMaximumAncestors`. The order of work matters here: the current URL is appended before its parent is looked up, so the root still gets into the chain. The limit still counts appended folders, so a folder deeper than the limit gives exactly `kMaximumAncestors` entries. The parent found after the last allowed entry is simply not used, as is already the case.

Take `file:///usr/lib/` as an example. The paths compared are `/usr/lib` with 8 characters and `/usr` with 4, so the present loop goes on, and then `/usr` against `/` goes on as well. At the root, the parent's path is `/` again, 1 is not less than 1, and the loop breaks after three entries. With the optional, the lookups give `file:///usr/`, then `file:///`, then nothing, and the chain has the same three entries in the same order.

The Left key follows from the same values. At `/usr/lib`, 4 is less than 8, so the present code navigates to `file:///usr/`, and `folderAbove()` returns that same URL. At the root, the present condition is false and the key does nothing, while the new lookup returns nothing, so `navigate()` is not called either. In both cases the handler still returns true. The early return for a location with the smart folder scheme stays ahead of the lookup, since such a location has no parent to ask for.

The second rule is the expression that turns a local URL into a folder URL and leaves any other URL alone. It appears in `ancestorChain()` and in `folderSymbol()`, where the result is compared with the favorites. The trailing slash matters there: `file:///usr` becomes `file:///usr/`, which is the form a favorite is likely to carry. I name the helper `folderForm()` and keep the comparison with the URL as given, because a favorite may also equal that one.

The third rule is the navigating menu item. Both menus add an action with an icon and a title, then connect `triggered` to a lambda that holds a copy of the URL. Each copy has its own comment on why the URL is copied. I put this into `addDestination()`, which takes the finished icon, so the caller goes on choosing the symbol and the colour from its own palette. The disabled "No Favorites" entry leads nowhere, so it stays a plain `addAction()`.

Since that helper is a free function, its lambda cannot go through `this`. It captures the `BrowserState` by reference and uses the action itself as the connection's context. The view already keeps the state as a reference and needs it to outlive the view, and the menu belongs to the view's widgets, so this asks for no new guarantee. The connection still ends when a menu is cleared and its actions are deleted. Making these helpers private members would also work, but it would touch the class declaration for functions that need no member, so the unnamed namespace is the better home.

Nothing a caller can notice should change: the signatures stay, and so do the entries, titles and targets. The existing tests call `ancestorChain()` directly and expect `d7` as the name of the last entry for a deep folder, which covers the limit. Beyond that, a test should pin down that the chain of the root is the root alone, that Left at the root leaves the location and the back stack untouched, and that triggering an item in either menu sets `currentURL()` to that item's URL.

@@ -51,6 +51,33 @@
 void setSymbol(QLabel *label, const QString &symbol, int points, const QColor &color)
 {
     label->setPixmap(SymbolImage::pixmap(symbol, points, color, label->devicePixelRatioF()));
+}
+
+// The URL as a folder URL, with the trailing slash that counts when URLs are compared. A location
+// that is no local file is returned as it is.
+QUrl folderForm(const QUrl &url)
+{
+    return url.isLocalFile() ? FileURL::folderURL(FileURL::path(url)) : url;
+}
+
+// The folder above, or none at the top. A parent whose path is no shorter means that the top is
+// reached, so the test does not rely on what the parent of the root looks like.
+std::optional<QUrl> folderAbove(const QUrl &url)
+{
+    const QUrl parent = FileURL::parentFolder(url);
+    if (FileURL::path(parent).size() >= FileURL::path(url).size())
+        return std::nullopt;
+    return parent;
+}
+
+// Adds a menu item that takes the browser to the URL. The URL is copied for the handler, which can
+// run after the list that it came from has changed or is gone. The state is only referred to, as
+// it outlives the view and so the menu.
+void addDestination(QMenu *menu, const QIcon &icon, const QString &title, const QUrl &url,
+                    BrowserState &state)
+{
+    QAction *item = menu->addAction(icon, title);
+    QObject::connect(item, &QAction::triggered, item, [&state, url] { state.navigate(url); });
 }
 
 } // namespace
@@ -198,16 +225,11 @@
 QList<QUrl> MiniBrowserView::ancestorChain(const QUrl &folder)
 {
     QList<QUrl> chain;
-    QUrl url = folder;
-    for (int i = 0; i < kMaximumAncestors; ++i) {
+    std::optional<QUrl> url = folder;
+    for (int i = 0; url && i < kMaximumAncestors; ++i) {
         // Each as a folder URL, so that it names a folder wherever it goes.
-        chain.append(url.isLocalFile() ? FileURL::folderURL(FileURL::path(url)) : url);
-        const QUrl parent = FileURL::parentFolder(url);
-        // A parent whose path is no shorter means that the top is reached. The test ends the walk
-        // without relying on what the parent of the root looks like.
-        if (FileURL::path(parent).size() >= FileURL::path(url).size())
-            break;
-        url = parent;
+        chain.append(folderForm(*url));
+        url = folderAbove(*url);
     }
     return chain;
 }
@@ -227,7 +249,7 @@
 {
     // QUrl treats "/usr" and "/usr/" as different, so a favorite is compared with both the URL as
     // given and its folder form.
-    const QUrl folder = url.isLocalFile() ? FileURL::folderURL(FileURL::path(url)) : url;
+    const QUrl folder = folderForm(url);
     for (const SidebarItem &item : m_favorites.items()) {
         if (item.url == url || item.url == folder)
             return item.symbol;
@@ -337,10 +359,8 @@
     m_locationTitle->setText(displayName(location));
     m_locationMenu->clear();
     for (const QUrl &folder : ancestorChain(location)) {
-        QAction *item = m_locationMenu->addAction(SymbolImage::icon(folderSymbol(folder), text),
-                                                  displayName(folder));
-        // The folder is captured by value, since the chain is gone by the time the item is chosen.
-        connect(item, &QAction::triggered, this, [this, folder] { m_state.navigate(folder); });
+        addDestination(m_locationMenu, SymbolImage::icon(folderSymbol(folder), text),
+                       displayName(folder), folder, m_state);
     }
 }
 
@@ -359,12 +379,8 @@
     }
     const QColor text = WindowColors::primary(palette());
     for (const SidebarItem &favorite : items) {
-        QAction *item = m_favoritesMenu->addAction(SymbolImage::icon(favorite.symbol, text),
-                                                   favorite.title);
-        // Copied for the lambda, which can run after the favorites have changed and the referenced
-        // item is gone.
-        const QUrl url = favorite.url;
-        connect(item, &QAction::triggered, this, [this, url] { m_state.navigate(url); });
+        addDestination(m_favoritesMenu, SymbolImage::icon(favorite.symbol, text), favorite.title,
+                       favorite.url, m_state);
     }
 }
 
@@ -411,11 +427,9 @@
         // A smart location is no folder and has no parent to go to.
         if (location.scheme() == SmartFolders::scheme)
             return true;
-        const QUrl parent = FileURL::parentFolder(location);
-        // The same test as in ancestorChain(): at the root the parent's path is no shorter, so the
-        // key leaves the location alone.
-        if (FileURL::path(parent).size() < FileURL::path(location).size())
-            m_state.navigate(parent);
+        // At the root there is no folder above, so the key leaves the location alone.
+        if (const auto parent = folderAbove(location))
+            m_state.navigate(*parent);
         return true;
     }
     default:
